When a detector misbehaves, the block tests say too little or do not finish. A record mismatch reports only that two lists are unequal, an error result from Next or Find passes as an ordinary end of reading, and running into the call guard in Read is silent. A detector that keeps answering S_OK at EndTick, or whose Find keeps returning an event before the searched range, makes a test loop forever. These situations should fail with messages that say where things went wrong, so that a broken detector can be diagnosed from the test output.

These tests compare lists of raw records, and a failure is only useful if it says which record is wrong and which call produced it. At present several failure paths either lose that information or never reach a check. I want to keep every comparison as strict as it is and make the ways of failing explicit.

The comparison in ExpectSame is the most visible weakness. It checks the ticks with EXPECT_EQ and then the whole records with EXPECT_TRUE(got == want). If the ticks agree and only a later field differs, the first check passes and the second prints nothing except that got == want is false. If the ticks do differ, GoogleTest prints long containers only up to their first 32 elements, so a difference further along does not appear in the printed lists.

Suppose both lists hold 340 records and record 200, at tick 140059, differs from its counterpart in byte 24. Today the output says only that the expression is false. With the new message it reads "340 records, expected 340; record 200 differs first at byte 24, at tick 140059, expected 140059". The byte offset leads straight to the field, because the record layouts have fixed offsets. If one list is merely a prefix of the other, there is no differing pair to describe, so the message names the first extra or the first missing record and its tick instead.

I considered printing the records as typed structs, but the file works on bytes so that the same tests serve detectors with different record types. Index, byte offset and tick need no type knowledge beyond what TickOf already relies on. I also considered comparing record by record with one expectation each, but a single lost event would then shift the rest and produce hundreds of failures. One message about the first difference is enough, and both existing checks stay in place.

Read has two silent exits. Its loop breaks on any result other than S_OK, so an error code is treated like the regular S_FALSE at the end. The guard of 1000000 calls also just ends the loop, and the partial records are returned as if the reading had completed. A caller then sees a short list at best, and the cause is gone. After the loop I check that the last result is S_OK or S_FALSE and that the call count stays below the limit. Both checks are non-fatal, because Read returns a value and GoogleTest's fatal assertions require a void function. S_OK has to remain acceptable here, since a read up to an intermediate end tick, or from a source that is still growing, legitimately stops with it.

The loop with rising end ticks has a real hang. Its only exit condition is that last is no longer S_OK, and once end is EndTick the step expression yields EndTick again. For a block of 100000 the end ticks are 100000, 200000, 300000 and EndTick, and a detector that still answers S_OK there is read at EndTick again and again. The new code leaves the loop after the first read with EndTick and then expects S_FALSE. EEH3Enumerator::Next returns S_FALSE once its position is EndTick, so a correct detector satisfies this. An S_FALSE that comes before EndTick still ends the loop as it does now.

The Find loop mixes up two outcomes in the same manner. Its condition compares the result with S_OK, so an error code simply means "no more events" and the search moves on to the next range. With a block of 333, an error from the very first Find is swallowed, from becomes 333, and the failure appears only as a list comparison at the end. I keep the result and require S_FALSE when the inner loop stops, so the test fails at once with "Find from tick 0 to 333". The Next that fetches the found event gets its result checked too. It must be S_OK, because the enumerator's position is then the event's tick and not EndTick.

That loop can also run forever. Only the upper bound of the event's tick is checked, and from is set to that tick plus one. If from is 333, end is 666 and Find keeps giving an event at 300, from becomes 301, the upper bound check passes, and the same event is fetched without end. Requiring the tick to be at least from stops this on the first occurrence. I do this before from is reassigned, since afterwards the comparison would mean nothing.

The checks inside the Find test are fatal on purpose. After a wrong answer the later ranges depend on a from that can no longer be trusted, and further failures would only bury the first one. In the rising end tick test the final check is non-fatal, so the comparison of the records still runs and can show what was delivered before the detector failed to end.

No detector behaviour changes, and nothing needs a fake broken detector to be built for it. What the tests should pin down is that a working detector ends with S_FALSE at EndTick, answers Find with only S_OK or S_FALSE, and places each found event inside the searched range. Those conditions follow from the enumerator's contract, so the three existing cases should satisfy them. The only new dependency is the standard string stream used to compose the comparison message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tavrin_test {
@@ -115,8 +116,10 @@
     // standing still; it takes a second such call to stop.
     LONG previous = -1;
     // The guard ends the loop for a detector that keeps answering S_OK and moving without ever
-    // finishing.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // finishing; reaching it is a failure, as the records read by then are only a part.
+    constexpr int MaxCalls = 1000000;
+    int calls = 0;
+    for (; calls < MaxCalls; ++calls) {
         ULONG count = 0;
         LONG position = 0;
         hr = events->Next(static_cast<ULONG>(buffer.size()), end, buffer.data(), &count, &position);
@@ -126,6 +129,10 @@
             break;
         previous = position;
     }
+    EXPECT_LT(calls, MaxCalls) << "Next keeps moving without finishing, reading up to tick " << end;
+    // An error also ends the loop and must not pass for the end of the record.
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE)
+        << "Next answered " << hr << " after " << all.size() / size << " records, reading up to tick " << end;
     if (last != nullptr)
         *last = hr;
     return Split(all, size);
@@ -151,7 +158,24 @@
     EXPECT_EQ(gotTicks, wantTicks);
     // Covers the whole record, padding included, so a detector has to fill its records the same
     // way however it is read.
-    EXPECT_TRUE(got == want);
+    // GoogleTest cuts long lists short and can't tell which bytes differ, so the message names the
+    // first difference.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::ostringstream difference;
+    difference << got.size() << " records, expected " << want.size();
+    if (at < common) {
+        const auto differing = std::mismatch(got[at].begin(), got[at].end(), want[at].begin(), want[at].end());
+        difference << "; record " << at << " differs first at byte " << (differing.first - got[at].begin())
+                   << ", at tick " << TickOf(got[at]) << ", expected " << TickOf(want[at]);
+    } else if (at < got.size()) {
+        difference << "; first extra record " << at << " at tick " << TickOf(got[at]);
+    } else if (at < want.size()) {
+        difference << "; first missing record " << at << " at tick " << TickOf(want[at]);
+    }
+    EXPECT_TRUE(got == want) << difference.str();
 }
 
 // The last beat starts at 50 + 355 * 700 = 248550 and is back at 0 by 248580, so the whole train
@@ -185,13 +209,17 @@
         HRESULT last = S_OK;
         // The end ticks rise by `block` until one reaches Length, and then EndTick lets the
         // detector finish. For 100000 they are 100000, 200000, 300000 and EndTick. The loop runs
-        // until the answer is no longer S_OK.
+        // until the answer is no longer S_OK, but reads up to EndTick only once: a detector that
+        // doesn't end there would never end.
         for (LONG end = block; last == S_OK; end = end >= Length ? EndTick : end + block) {
             const auto got = Read(started->detector().events(), GetParam().recordSize, end, &last);
             for (const Bytes& record : got)
                 EXPECT_LT(TickOf(record), end);
             blocks.insert(blocks.end(), got.begin(), got.end());
+            if (end == EndTick)
+                break;
         }
+        EXPECT_EQ(last, S_FALSE) << "the detector did not report its end after " << blocks.size() << " records";
         ExpectSame(blocks, all);
     }
 }
@@ -207,19 +235,25 @@
         std::vector<Bytes> found;
         LONG from = 0;
         for (LONG end = block; from < Length; end += block) {
+            HRESULT answer = S_OK;
             // Find only places the detector on the event; the Next after it, with room for one
             // record, fetches it. Going on from the tick plus one keeps the same event from being
             // found again: after an event at 59 the search restarts at 60.
-            while (events->Find(0, from, from, end) == S_OK) {
+            while ((answer = events->Find(0, from, from, end)) == S_OK) {
                 std::vector<std::byte> one(GetParam().recordSize);
                 ULONG count = 0;
                 LONG position = 0;
-                events->Next(GetParam().recordSize, EndTick, one.data(), &count, &position);
-                ASSERT_EQ(count, 1u);
+                const HRESULT fetched = events->Next(GetParam().recordSize, EndTick, one.data(), &count, &position);
+                ASSERT_EQ(fetched, S_OK) << "Next after Find from tick " << from << " to " << end;
+                ASSERT_EQ(count, 1u) << "Next after Find from tick " << from << " to " << end;
                 found.push_back(one);
+                // An event before the range would set `from` back and could be found forever.
+                ASSERT_GE(TickOf(one), from) << "Find gave an event before the range it searched";
+                ASSERT_LT(TickOf(one), end) << "Find gave an event after the range it searched";
                 from = TickOf(one) + 1;
-                ASSERT_LT(TickOf(one), end);
             }
+            // Any other answer is an error and doesn't mean that the range holds no more events.
+            ASSERT_EQ(answer, S_FALSE) << "Find from tick " << from << " to " << end;
             // Nothing more lies before `end`, so the next search begins there. The maximum keeps
             // `from` from falling back behind an event already taken.
             from = std::max(from, end);
